The clerk tests check what the operator set-up stores for a clerk, but not what the set-up form holds when it opens. A form that opened with a blank password, or with the wrong state in its availability box, would pass unnoticed, and confirming it unchanged could then spoil the clerk's entry. Please cover `operatorSetupForm`: number, name, availability and password for ordinary clerks, an unavailable clerk and clerks 1 and 2, whose box is fixed. Also check that confirming an untouched form keeps the stored entry, and that the form reflects amendments once they are made.

The opening comment of these tests names `applyOperatorSetup` and `askOperatorSetupClerk` as the functions that work on one clerk's entry, and `operatorSetupForm` is missing from it. The function is declared in `till/logic/clerks.h` and returns an `OperatorSetupForm` with the clerk number, the name, the availability, a flag saying whether the availability is fixed, and the password. The header promises that the password is the stored one, so that OK alone keeps it. That promise matters to whoever opens the dialog, and the clerk tests leave it unchecked.

The existing checks look at the write side. After clerk 5 is amended, the neighbouring checks read names and passwords out of the raw image at `nameAt` and `passwordAt`. After clerk 4 is made unavailable with empty boxes, `clerkPassword(4)` is expected to be "7351". Both confirm that storage is right, but neither says what the next person to open the form would be given.

Clerk 4 shows the gap well. Suppose `operatorSetupForm` returned an empty password for an unavailable clerk. The present line still passes, because `clerkPassword(4)` reads "7351" directly from the configuration. With the form checked as well, the expected values are the name "Clerk 4", `available` false and the password "7351", so the empty password fails at once. The same applies to clerk 5: the form has to give back 29 letters N and "12345678" after the amendment, while clerk 6 still opens with "Clerk 6" and "7351".

I want every form check to cover all five fields, because a check of the name alone would let a wrong box slip through. Repeating five expectations at each call would bury the values that differ, so a small helper, `expectSetupForm`, takes the clerk and the three varying values. It derives the other expectation itself: `availabilityFixed` must equal `clerk <= 2`, which follows from the header's remark that the box is ticked and greyed for clerks 1 and 2. The clerk number is streamed into the failure text, since the helper's own line number would not tell which call failed.

A new test covers the form as it opens from an image built by hand. Clerk 1 gets a stored availability of 2, which must be ignored, so its form still has `available` true. Clerk 2 gets the password "2468", so that a form which filled in the standard password would be caught. Clerk 6 is stored as unavailable and must open with the box clear but with "7351" kept. Clerk 12 gets a name ending in the byte E9, because the form's name is documented as Windows-1252 and must not arrive converted to UTF-8.

The second half of that test passes each form straight back to `applyOperatorSetup`, with the form's password in both boxes, and compares the whole image with a copy taken beforehand. Comparing only the clerk's own fields would miss a stray write elsewhere. The loop uses clerks 2, 5, 6 and 12, which covers a fixed box, an ordinary clerk, an unavailable one and the non-ASCII name.

Clerk 1 stays out of that loop on purpose. Its stored availability is 2 in this image, and the set-up always makes clerks 1 and 2 available, so confirming its form should rewrite that word to 0 and the image would rightly differ. I also leave out an available clerk with an empty stored password: the header says such a set-up is refused, so OK alone cannot succeed there. Neither case contradicts the promise for a valid entry.

The two existing tests then gain a read-back through the form at their end. For the unticked case I check clerks 1 and 2 as well as clerk 4: both should open as "Boss" with "99" and the box ticked, even though they were amended with it unticked. No production code needs to change, and the present expectations stay as they are. The opening comment has to mention `operatorSetupForm`, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests clerk handling over a wr.cfg image built byte by byte. logOn checks a selector and
  * password against the clerk table, stores the clerk number and appends a block to bun4.dat.
- * applyOperatorSetup and askOperatorSetupClerk edit one clerk's entry, and nextAvailableClerk
+ * operatorSetupForm reads one clerk's entry as the set-up opens with it, applyOperatorSetup and
+ * askOperatorSetupClerk edit one clerk's entry, and nextAvailableClerk
  * steps through clerks 1 to 99. applyUserControl stores flags that menuCommandAllowed reads for
  * restricted clerks. The Till helper gives each test its own folder, TillState and
  * ScriptedMessages, so the config, the log and the shown messages all start fresh.
@@ -83,6 +84,19 @@
     // Reads back the clerk number that logOn stored in the config image.
     int64_t storedClerk() const { return test::getI64(state.config.view(), kCurrentClerkAt); }
 };
+
+// Checks every field of the set-up form that opens for `clerk`. The availability box is fixed for
+// clerks 1 and 2 only.
+void expectSetupForm(const Till &till, int clerk, const std::string &name, bool available,
+                     const std::string &password)
+{
+    const OperatorSetupForm form = operatorSetupForm(till.state.config, clerk);
+    EXPECT_EQ(form.clerk, clerk);
+    EXPECT_EQ(form.name, name) << clerk;
+    EXPECT_EQ(form.available, available) << clerk;
+    EXPECT_EQ(form.availabilityFixed, clerk <= 2) << clerk;
+    EXPECT_EQ(form.password, password) << clerk;
+}
 
 class FixedClock {
 public:
@@ -300,6 +314,33 @@
     EXPECT_EQ(nextAvailableClerk(config, 1, -1), 2);
 }
 
+TEST(OperatorSetup, FormOpensWithTheStoredEntryAndOkAloneKeepsIt)
+{
+    std::string block = clerkBlock();
+    test::putI32(block, availabilityAt(1), 2); // ignored: clerk 1 is always available
+    test::putText(block, passwordAt(2), "2468");
+    test::putI32(block, availabilityAt(6), 2);
+    test::putText(block, nameAt(12), std::string("Jos\xE9\0\0\0\0", 8)); // over "Clerk 12"
+    Till till(block);
+    expectSetupForm(till, 1, "Administrator", true, "7351");
+    expectSetupForm(till, 2, "Manager", true, "2468");
+    expectSetupForm(till, 5, "Clerk 5", true, "7351");
+    expectSetupForm(till, 6, "Clerk 6", false, "7351");
+    // The name stays in Windows-1252.
+    expectSetupForm(till, 12, "Jos\xE9", true, "7351");
+
+    // Confirming the form as it opened leaves the whole image as it was. Clerk 1 is left out: OK
+    // would put its ignored 2 back to 0.
+    const std::string before(till.state.config.view());
+    for (int clerk : {2, 5, 6, 12}) {
+        const OperatorSetupForm form = operatorSetupForm(till.state.config, clerk);
+        EXPECT_EQ(applyOperatorSetup(till.state.config, form.clerk, form.name, form.available,
+                                     form.password, form.password, till.messages),
+                  OperatorSetupResult::Amended);
+        EXPECT_TRUE(till.state.config.view() == before) << clerk;
+    }
+}
+
 TEST(OperatorSetup, AvailableClerkGetsNameAndPassword)
 {
     Till till;
@@ -319,6 +360,9 @@
     EXPECT_EQ(test::getText(bytes, nameAt(4), 30), "Clerk 4");
     EXPECT_EQ(test::getText(bytes, nameAt(6), 30), "Clerk 6");
     EXPECT_EQ(test::getText(bytes, passwordAt(6), 10), "7351");
+    // The form opens with the amended entry, and with the old one for a neighbour.
+    expectSetupForm(till, 5, std::string(29, 'N'), true, "12345678");
+    expectSetupForm(till, 6, "Clerk 6", true, "7351");
 }
 
 TEST(OperatorSetup, ProblemsChangeNothing)
@@ -405,6 +449,10 @@
               OperatorSetupResult::Amended);
     // clerkPassword reads the kept default 7351 back.
     EXPECT_EQ(till.state.config.clerkPassword(4), "7351");
+    // The form shows the same: clerk 4 unticked with its password, clerks 1 and 2 still ticked.
+    expectSetupForm(till, 4, "Clerk 4", false, "7351");
+    expectSetupForm(till, 1, "Boss", true, "99");
+    expectSetupForm(till, 2, "Boss", true, "99");
 }
 
 TEST(OperatorSetup, ClerkNumberQuestion)
